Running a command duplicates its declared arguments before the body sees them, although the call owns the JSON they arrive in and has no further use for it. For a feedback message with images, or a large set of key binding changes, that costs time and memory, and quick commands pay it on the main thread. A command run should hand its declared arguments to the body without duplicating them first. Refusals, their texts and their order must stay as they are, and code that calls `take_args` directly must still find its own JSON untouched.

Today both routes through `dispatch_command` end in `run_command`, which receives the arguments as `const nlohmann::json&` and passes them to `take_args`. That function stores each accepted value with `out.taken.emplace(std::string(arg.key), *v)`, where `v` is a pointer to const. So each declared argument that is given and accepted is deep-copied into the `CommandArgs`.

The copy protects a caller that keeps its JSON, as the comment beside it says. A dispatched call has no such caller. `dispatch_command` takes `args` by value, and start-up moves the page's arguments into it. On the task route the lambda captures them with `args = std::move(args)`. After the arguments are taken, the JSON is only waiting to be destroyed.

The cost grows with the argument. For a flag it is nothing, but a list of texts is copied string by string. The feedback command reads `a.text("text")` and `a.text_list("images")`, and the images are probably encoded pictures, so those strings may be large. The hotkeys command reads a whole map through `a.text_map("changes")`. For commands that run on the main thread, the duplication also delays whatever that thread does next.

Take a feedback call with the text "hi" and two image strings of 3 MB each. Under the present lines `taken` receives fresh copies of both, so about 6 MB is allocated and copied, and roughly 12 MB stays live while the body runs, because the original JSON is still held by the lambda. With the new lines the list changes owner by a pointer transfer. Nothing is copied at this step, and about 6 MB stays live.

The fix is to move the values when the call owns them. `run_command` takes `nlohmann::json args` by value and gives it to a new internal function, `move_args`, which moves each declared value into `taken`. The body still receives a `CommandArgs` with the same keys and equal values, so no command body has to change.

I can't simply make `take_args` itself move. It is declared in the header with a `const nlohmann::json&` parameter, and tests call it directly. An overload for rvalues would need a new declaration there, and it would also silently change which function an existing call with a temporary picks. An internal function leaves the public contract alone: `take_args` copies, and its caller's JSON stays intact.

Having `take_args` copy the whole object and call the moving version would be shorter. It would also copy keys the command doesn't declare, and it would copy even when the arguments end up refused. I prefer to share the part that matters, the rules, and let the two functions differ only in how they store a value.

So I separate checking from storing. `check_args` walks the declared arguments in order and returns the refusal text for the first bad one, or nothing when they all pass. Both functions call it first and store only afterwards. This way the rules live in one place, and a value is never moved out of a call that is later refused.

The separation also helps refused calls. Suppose the feedback command, which needs both `text` and `images`, gets only {"text": "hi"}. Today "hi" is copied into `out`, and then the walk reaches `images` and fails with the reason "command fb_send missing required key images". The new walk fails at the same key with the same reason, but no value has been stored by then. The price of two passes is a second key lookup per argument in a very small object, which is negligible beside a deep copy.

The rule for absence needs care, because both passes must agree on it. I put it in `given_value`, which returns a null pointer when the arguments are not an object, when the key is missing, or when an optional kind holds null. A null for a required text still reaches `check_kind` and is refused with "invalid type: null, expected a string". A null for a required argument of any kind of value is still accepted and stored. `given_value` is a template over the constness of the JSON, so the checking pass and `take_args` get a const pointer, while `move_args` gets one it may move from.

A moved-from `nlohmann::json` becomes null, so I considered a row that declared the same key twice. The check runs over intact values before anything moves, and in the storing pass `emplace` keeps the entry that is already there. The result matches the present one, where the first copy also wins. No sensible row does this, but it means the moving order can't corrupt a value.

On the task route the lambda has to become `mutable`, since its captured `args` is const otherwise, and `std::move` on it would quietly fall back to a copy. `TaskPool::submit` takes a `std::function<void()>`, which accepts a mutable callable as long as it can be copied, and this one still can. Emptying the captured JSON is safe because a submitted task runs once. The arguments are still taken when the task runs, so refusals keep arriving from the task. The reply stays a captured copy, and the handle is still held by reference.

The getters are a separate matter. `text_list` and `text_map` return containers by value, so a body that calls them builds its own copy from `taken`. Their return types are fixed in the header and bodies depend on them, so I leave them alone. The duplication I'm after happens before the body starts, and it applies to commands whether or not they use those getters. A few comments also need correcting, because they describe `take_args` as the step that every command run goes through and that copies.

The existing checks on the table and on `take_args` should pass unchanged. I would add one that calls `take_args` with a named JSON object holding a list and then compares that object with its earlier value, so that nobody later turns the copy into a move there. Through `dispatch_command`, a test on each route should confirm that the body sees the full arguments, that extra keys are still ignored, and that a missing key is refused with the same text. A call whose first argument is good and whose second is bad would pin that the refusal names the second.

@@ -2,8 +2,9 @@
  * Turns a command name with JSON arguments into one handler call and one reply. A fixed table
  * gives each command its argument list, where it runs and its body. A call goes from handle_invoke
  * through dispatch_command, which looks the name up and runs the command at once or hands it to
- * the task pool. On either route run_command first lets take_args check and copy the declared
- * arguments, and the body runs only when they all pass. Bodies read their arguments through the
+ * the task pool. On either route run_command first checks the declared arguments; only when they
+ * all pass are they moved out of the call's JSON and the body run. take_args applies the same rules
+ * for a caller that keeps its JSON, and copies instead. Bodies read their arguments through the
  * CommandArgs getters, which fall back to an empty value instead of failing.
  */
 #include "commands.hpp"
@@ -68,8 +69,8 @@
 constexpr RunsOn MAIN = RunsOn::Main;
 constexpr RunsOn TASK = RunsOn::Task;
 
-// The argument keys in a row must match the ones its body reads: take_args copies declared keys
-// only, so a misspelt or undeclared key reads back as empty text, false or 0 with no error. A new
+// The argument keys in a row must match the ones its body reads: only declared keys are taken,
+// so a misspelt or undeclared key reads back as empty text, false or 0 with no error. A new
 // command needs a row here to be reachable by name.
 std::vector<CommandSpec> make_table() {
     return {
@@ -153,7 +154,7 @@
             if (!item.is_string()) return type_mismatch(item, "a string");
         return std::nullopt;
     case ArgKind::AnyValue:
-    // AnyValue accepts even null, but its key must still be present; take_args refuses a missing
+    // AnyValue accepts even null, but its key must still be present; check_args refuses a missing
     // one before this check.
     case ArgKind::OptionalValue: return std::nullopt;
     }
@@ -166,10 +167,47 @@
 
 bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalFlag || kind == ArgKind::OptionalValue; }
 
+// The value given for a declared argument, or nullptr when it counts as not given. Arguments that
+// are not a JSON object count as having no keys. Null equals absence only for the optional kinds: a
+// null for a required text goes on to check_kind and is refused as "invalid type: null, expected a
+// string". `Json` is const for a caller that must not move the value away.
+template <class Json>
+Json* given_value(Json& args, const ArgSpec& arg) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(arg.key);
+    if (it == args.end() || (is_optional(arg.kind) && it->is_null())) return nullptr;
+    return &*it;
+}
+
+// The refusal for the first bad argument; none when they all pass. Walks the declared arguments,
+// not the given ones, so extra keys are ignored.
+std::optional<std::string> check_args(const CommandSpec& spec, const nlohmann::json& args) {
+    for (const auto& arg : spec.args) {
+        const nlohmann::json* v = given_value(args, arg);
+        if (!v) {
+            if (is_optional(arg.kind)) continue;
+            return invalid_args(arg.key, spec.name,
+                                "command " + std::string(spec.name) + " missing required key " + std::string(arg.key));
+        }
+        if (auto reason = check_kind(*v, arg.kind)) return invalid_args(arg.key, spec.name, *reason);
+    }
+    return std::nullopt;
+}
+
+// take_args for a call that owns its JSON: the values are moved, so a long text or list is not
+// duplicated. Nothing is moved before every argument has passed.
+Result<CommandArgs> move_args(const CommandSpec& spec, nlohmann::json args) {
+    if (auto refusal = check_args(spec, args)) return fail(std::move(*refusal));
+    CommandArgs out;
+    for (const auto& arg : spec.args)
+        if (nlohmann::json* v = given_value(args, arg)) out.taken.emplace(std::string(arg.key), std::move(*v));
+    return out;
+}
+
 // Refused arguments go out through refuse and the body is not run. Once the body has run, its
 // result goes through answer, whether it succeeded or failed.
-void run_command(AppHandle& handle, const CommandSpec& spec, const nlohmann::json& args, const Responder& reply) {
-    auto taken = take_args(spec, args);
+void run_command(AppHandle& handle, const CommandSpec& spec, nlohmann::json args, const Responder& reply) {
+    auto taken = move_args(spec, std::move(args));
     if (!taken) {
         reply.refuse(std::move(taken.error()));
         return;
@@ -282,29 +320,13 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Walks the declared arguments, not the given ones, so extra keys are ignored and the first bad
-// argument ends the check. Arguments that are not a JSON object count as having no keys: fine for
-// a command that requires none, a refusal for the others.
+// Stores copies, so the caller's JSON stays as it was and the result does not depend on it staying
+// alive. Commands that are run go through move_args instead, under the same rules.
 Result<CommandArgs> take_args(const CommandSpec& spec, const nlohmann::json& args) {
+    if (auto refusal = check_args(spec, args)) return fail(std::move(*refusal));
     CommandArgs out;
-    for (const auto& arg : spec.args) {
-        const nlohmann::json* v = nullptr;
-        if (args.is_object()) {
-            auto it = args.find(arg.key);
-            if (it != args.end()) v = &*it;
-        }
-        // Null equals absence only for the optional kinds. A null for a required text goes on to
-        // check_kind and is refused as "invalid type: null, expected a string".
-        if (!v || (is_optional(arg.kind) && v->is_null())) {
-            if (is_optional(arg.kind)) continue;
-            return fail(invalid_args(arg.key, spec.name,
-                                    "command " + std::string(spec.name) + " missing required key " + std::string(arg.key)));
-        }
-        if (auto reason = check_kind(*v, arg.kind))
-            return fail(invalid_args(arg.key, spec.name, *reason));
-        // Stores a copy, so the result does not depend on the caller's JSON staying alive.
-        out.taken.emplace(std::string(arg.key), *v);
-    }
+    for (const auto& arg : spec.args)
+        if (const nlohmann::json* v = given_value(args, arg)) out.taken.emplace(std::string(arg.key), *v);
     return out;
 }
 
@@ -319,13 +341,14 @@
     // A Main command runs on the calling thread and finishes before this function returns, so a
     // slow body holds up the caller.
     if (spec->runs == RunsOn::Main) {
-        run_command(handle, *spec, args, reply);
+        run_command(handle, *spec, std::move(args), reply);
     } else {
-        // Arguments are taken when the task runs, so their refusals arrive from the task too.
-        handle.pool.submit([&handle, spec, args = std::move(args), reply = std::move(reply)] {
+        // Arguments are taken when the task runs, so their refusals arrive from the task too. The
+        // lambda is mutable because its one run moves the captured arguments out.
+        handle.pool.submit([&handle, spec, args = std::move(args), reply = std::move(reply)]() mutable {
             // The task owns its arguments and reply but holds the handle by reference, so the
             // AppHandle must outlive every queued task.
-            run_command(handle, *spec, args, reply);
+            run_command(handle, *spec, std::move(args), reply);
         });
     }
     return true;
